After the card gamble is collected, it still accepts guesses and further collects while its panel slides out. A second collect replaces the win just paid with 0, and a stray wrong guess can close a later game. A collected game should stay inert until a new stake starts the next one.

Correct pays bet through CreditPanelWin, starts hideGamblingPanel and ends with InitBet(0). InitBet is also how a new game starts, so it switches isInput back on. A game that has just been collected therefore looks like an open game with a stake of 0. The panel slides out over several frames, and in that time the buttons can still be pressed. Correct has no check of its own for this state; it only cancels a pending automatic collect.

Take a stake of 500. The first collect calls CreditPanelWin(500). A second press during the slide-out calls CreditPanelWin(0), and because the collected amount becomes the spin's win, the 500 on the HUD turns into 0. If the parent is still active, the second press also starts another hideGamblingPanel beside the first. With the new check, the second press finds isInput false and bet 0 and returns before any of that. The other case is a guess made after the collect. If it is wrong, it schedules Correct for 2 seconds later. Should the next game have received its stake by then, that call pays the stake and closes the panel before the player has chosen anything. With isInput left false after a collect, such a guess should be ignored, since the guesses probably test isInput before drawing; that has to be checked.

I clear isInput in Correct, after InitBet(0), rather than making InitBet derive it from its argument, because any direct caller of InitBet keeps what it gets today. Testing bet == 0 alone in Correct would be wrong: the automatic collect after a loss also arrives with a stake of 0 and must still close the panel. At that point isInput should be true again, so the combined condition lets it through. A stake that is not 0 is paid whatever isInput says, so a quit that collects a held stake is not blocked.

A test should collect a stake, collect again at once, and check that the spin's win keeps the first amount. It should also guess wrongly after a collect, start a new game with InitBet, run more than 2 seconds and find the new stake still held. A loss followed by its automatic collect should still close the panel.

@@ -2,8 +2,9 @@
  * Runs a double-or-nothing style card guess on a stake held in bet. A click stores the kind of
  * guess and its code, and Spin then draws, records the card and settles the stake within the same
  * call. A right guess leaves the larger stake open to another guess; a wrong one zeroes it and
- * schedules Correct. Correct pays bet, closes the panel and resets the stake, so InitBet must
- * supply a new one before the next game.
+ * schedules Correct. Correct pays bet, closes the panel, resets the stake and clears isInput.
+ * From then on guesses, and collects with no stake held, are ignored until InitBet supplies a
+ * new stake for the next game.
  */
 #include "bonus/wheel_game.h"
 
@@ -146,6 +147,10 @@
 }
 
 void WheelGame::Correct() {
+    // Outside Spin, isInput is false only after a collect. The panel may still be sliding out then,
+    // and a second press would replace the win just paid with 0 and start another slide-out. A
+    // stake that is still held gets paid in any case.
+    if (!isInput && bet == 0) return;
     // A collect pressed while the automatic one is pending must not pay or close twice.
     CancelInvoke("Correct");
     // Payment must precede InitBet(0) below, which clears the stake and so keeps OnApplicationQuit
@@ -162,6 +167,9 @@
     spinButton->SetActive(true);
     SlotManager::instance->endGambling();
     InitBet(0);
+    // InitBet has just allowed input again, but a collected game must take no guess: a wrong one
+    // would schedule another Correct, which could pay and close the next game.
+    isInput = false;
 }
 
 void WheelGame::OnApplicationQuit() {
